The map rasteriser tests do far more work per pixel than their checks need. Checks that ask only how many pixels hold a code first build an ordered tree of all matching positions, so the empty-map test allocates a node for each of its 1200 pixels and then reads just the size. The comparison between the view and the terrain table also pays for tree inserts and lookups on every cell. Make counting and comparing cells cheap, so that larger renders stay affordable. Every check must stay as strict as now; failure output may list cells row first.

The cost sits in the type behind `Cells`. It is a `std::set` of integer pairs, so every matching pixel becomes a separately allocated tree node, and every insert walks down the tree comparing pairs. `CellsOf` does this for each byte that equals the wanted code, and `SetCells` does it for each cell that the tester reports as set. The scan over the buffer is linear, but the collection on top of it costs n log n with one allocation per element.

Most callers of `CellsOf` do not want the positions at all. The empty-map test renders 40 x 30 pixels, all of which should be 0, so the present code builds a tree of 1200 nodes, reads `size()` and destroys it. The woods check builds 64 nodes to compare with `64u`. The road check and the text checks follow the same pattern. For these a plain count over the bytes answers the same question, because each pixel index gives a distinct pair and the set size therefore equals the number of matching bytes.

So I want a small `CountOf` helper that wraps `std::count` and returns a `std::size_t`. The return type matters a little: the checks compare with `codes.size()`, `64u`, `0u` and `10u`, and `std::count` itself returns a signed difference type, which would bring sign-compare warnings into the `EXPECT_EQ` and `EXPECT_GT` templates. Casting once inside the helper keeps the call sites clean. It also spares them the width and the two offsets, which have no influence on a count.

The comparison between the view and the terrain table does need positions, so there I keep `Cells` but make it a `std::vector`. That is safe only if both producers deliver the cells in one agreed order, since two vectors with the same elements in a different order are unequal. Both already go through their source row by row, so row order is the natural choice and no sorting is needed anywhere.

The present pairs are {column, row}, and in that form a row-by-row scan is not ascending under the usual pair comparison: column 5 of row 0 comes before column 0 of row 1, yet {5, 0} is greater than {0, 1}. I therefore store {row, column}. Then the scan order and `operator<` agree, and the standard algorithms for sorted ranges work without a custom comparator. The alternative is to keep {column, row} and scan column by column, but that strides across the byte buffer and reads worse beside the comment that says the buffer is read row by row.

The order is what makes the overlap step cheap as well. Today the test loops over the highway cells and erases each one from the woods tree. On a vector, erasing one by one would shift the tail each time and could be slower than the tree. Because both vectors are ascending, `std::set_difference` does the whole job in a single pass and writes the woods cells that the highway does not cover into a new vector. The highway still replaces the woods where they cross, exactly as the comment in the test explains.

The trimming of the far edges needs care, because its predicate names the pair members. With the present pairs it removes a highway cell when `c.first >= width || c.second >= height`. Once `first` is the row, the test has to be `c.first >= height || c.second >= width`. Left as it is, the line would still compile and would cut at the wrong limits: the width is 127 and the height 112, so a legitimate highway cell in a column from 112 to 126 would be dropped from the table side and the comparison would fail. `std::erase_if` itself has an overload for vectors, and it keeps the order of what remains.

I also keep the sequence of those two steps. The woods are reduced by the untrimmed highway cells first, and the highway is trimmed afterwards, as it happens now. Swapping them would leave a woods cell beyond the view's edge in place if the highway covered it there. The shapes in this test probably never meet there, but there is no reason to alter the meaning of the check for the sake of speed.

A concrete value shows the mapping. With a row length of 24 and no offset, index 245 is column 5, row 10. The present `CellsOf` computes 245 % 24 = 5 and 245 / 24 = 10 and inserts {5, 10} into the tree. The new one reaches the same byte in the loop with `row` 10 and `column` 5 and appends {10, 5}. The offsets `left` and `top` are still added, now to the second and the first member respectively. The division and the modulo per match disappear, leaving just one division for the number of rows.

That division assumes that the buffer holds whole rows. The existing comment already demands that `width` is the real row length, and `Render` sizes its buffer as a product of width and height, so nothing is lost at the end. I considered reserving the vector with a count beforehand, but that means a second pass over the bytes to save a few reallocations of a buffer of 127 x 112 pixels. Amortised growth is good enough there. For the overlap result the upper bound is known for free, so I reserve that one.

The checks themselves stay the same in strength. Each count is compared with the same number as before, and the two equality checks on the view and the table still compare complete collections, now including an order that both sides share by construction. The guard against two empty collections works on a vector as it does on a set. What a reader can notice is limited to failure output, where gtest prints the pairs with the row first, so the comment on the alias has to say so.

No new test is needed for this, because the fixture's own tests exercise both helpers. The empty-map test pins `CountOf` at the full 1200 pixels, the road and text tests pin it at zero, and the comparison test would fail if `CellsOf` and `SetCells` disagreed about pair layout or order. On the include side, `<algorithm>` and `<iterator>` come in for the count, the difference and the back inserter, while `<set>` goes with the alias that needed it.

@@ -24,16 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+// {row, column} pairs in ascending order. A scan row by row meets the cells in just this order, so
+// they are appended without sorting, and two lists of the same cells are equal. The row comes
+// first in failure messages too.
+using Cells = std::vector<std::pair<int, int>>;
 
 struct CombineCase
 {
@@ -150,26 +154,39 @@
 
     // The buffer is read row by row, so width must be its real row length. The offsets left and
     // top turn buffer positions into positions on the zoomed map: with width 24 and no offset,
-    // index 245 is column 5, row 10.
+    // index 245 is column 5, row 10, which gives the pair {10, 5}.
     static Cells CellsOf(const std::vector<std::uint8_t>& codes, int width, int left, int top, std::uint8_t code)
     {
         Cells cells;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == code)
-                cells.insert({left + static_cast<int>(i) % width, top + static_cast<int>(i) / width});
+        const int height = static_cast<int>(codes.size()) / width;
+        const std::uint8_t* pixel = codes.data();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column, ++pixel) {
+                if (*pixel == code)
+                    cells.push_back({top + row, left + column});
+            }
         }
         return cells;
     }
 
-    // Gives the same {column, row} pairs as CellsOf, so that the two sets can be compared
-    // directly.
+    // The number of pixels that hold the code. Checks that do not ask where the pixels are use
+    // this, as it collects no cells.
+    static std::size_t CountOf(const std::vector<std::uint8_t>& codes, std::uint8_t code)
+    {
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // Gives the same {row, column} pairs as CellsOf and in the same order, so that the two lists
+    // can be compared directly.
     static Cells SetCells(const MapLayerTester& tester)
     {
         Cells cells;
-        for (int row = 0; row < tester.GetHeight(); ++row)
-            for (int column = 0; column < tester.GetWidth(); ++column)
+        const int height = tester.GetHeight();
+        const int width = tester.GetWidth();
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
                 if (tester.IsSet(column, row))
-                    cells.insert({column, row});
+                    cells.push_back({row, column});
         return cells;
     }
 
@@ -184,7 +201,7 @@
     const auto codes = Render(3, 0, 0, 40, 30);
     // Since the buffer starts as 0xEE, this also proves that the renderer writes each of the 40 x
     // 30 pixels itself.
-    EXPECT_EQ(CellsOf(codes, 40, 0, 0, 0).size(), codes.size());
+    EXPECT_EQ(CountOf(codes, 0), codes.size());
 }
 
 TEST_F(Win32MapDrawLayersMapTest, AreaLayersWriteTheirOverlayOverTheBand)
@@ -201,7 +218,7 @@
     EXPECT_EQ(codes[9 * 24 + 9], 96 + 5);
     EXPECT_EQ(codes[10 * 24 + 10], 5);
     EXPECT_EQ(codes[21 * 24 + 21], 0);
-    EXPECT_EQ(CellsOf(codes, 24, 0, 0, 96 + 5).size(), 64u);
+    EXPECT_EQ(CountOf(codes, 96 + 5), 64u);
 }
 
 TEST_F(Win32MapDrawLayersMapTest, LakeIsWaterInsideAndShoreAround)
@@ -224,7 +241,7 @@
     MapLine* road = AddShape<MapLine>(42, {{0, 800}, {2000, 800}}); // a highway along pixel row 25 at zoom 5
     const auto plain = Render(5, 0, 0, 64, 64);
     EXPECT_EQ(plain[25 * 64 + 30], 248);
-    EXPECT_EQ(CellsOf(plain, 64, 0, 0, 250).size(), 0u);
+    EXPECT_EQ(CountOf(plain, 250), 0u);
     // ((100 - 100) / 2 + 25) / 10 = 2 pixels wide.
     int rows = 0;
     for (int y = 0; y < 64; ++y)
@@ -305,10 +322,10 @@
         text->SetSizeForLevel(level, level == 2 ? 14 : 0);
     database.AddObject(text);
     dynamic_cast<MapContainer*>(map->GetLayerByCode(58))->AddChild(text);
-    EXPECT_GT(CellsOf(Render(3, 0, 0, 128, 128), 128, 0, 0, 243).size(), 10u);
+    EXPECT_GT(CountOf(Render(3, 0, 0, 128, 128), 243), 10u);
     // The text position is inside the buffer here too, at pixel (100, 160), so the missing pixels
     // come from the size 0 and not from clipping.
-    EXPECT_EQ(CellsOf(Render(2, 0, 0, 256, 256), 256, 0, 0, 243).size(), 0u);
+    EXPECT_EQ(CountOf(Render(2, 0, 0, 256, 256), 243), 0u);
 }
 
 TEST_F(Win32MapDrawLayersMapTest, RectangleOffsetAndScaleKeepShapesInPlace)
@@ -345,17 +362,20 @@
     auto highway = MapFactory::Get()->CreateLayerTester(cell, *dynamic_cast<MapContainer*>(map->GetLayerByCode(42)));
     ASSERT_NE(woods, nullptr);
     ASSERT_NE(highway, nullptr);
-    Cells woodsCells = SetCells(*woods);
+    const Cells allWoodsCells = SetCells(*woods);
     Cells highwayCells = SetCells(*highway);
+    const Cells viewWoods = CellsOf(codes, width, 0, 0, 96);
+    const Cells viewHighway = CellsOf(codes, width, 0, 0, 248);
     // The highway (one pixel wide at zoom 6) is drawn after the woods and
-    // replaces them where they cross.
-    Cells viewWoods = CellsOf(codes, width, 0, 0, 96);
-    Cells viewHighway = CellsOf(codes, width, 0, 0, 248);
-    for (const auto& c : highwayCells)
-        woodsCells.erase(c);
+    // replaces them where they cross. Both lists are in ascending order, as
+    // set_difference requires.
+    Cells woodsCells;
+    woodsCells.reserve(allWoodsCells.size());
+    std::set_difference(allWoodsCells.begin(), allWoodsCells.end(), highwayCells.begin(), highwayCells.end(),
+                        std::back_inserter(woodsCells));
     // The shifts round the view size down, 8160 / 64 = 127.5 to 127, so the table may hold cells
     // at the far edges that the view does not have.
-    std::erase_if(highwayCells, [&](const auto& c) { return c.first >= width || c.second >= height; });
+    std::erase_if(highwayCells, [&](const auto& c) { return c.first >= height || c.second >= width; });
     // Without this check two empty sets would pass as equal.
     EXPECT_FALSE(viewWoods.empty());
     EXPECT_EQ(viewWoods, woodsCells);
